When a line of the built-in table breaks the stored format, the format test only says that it "breaks the line format". A maintainer then has to compare quotation marks, tabs and digits by eye to find the fault. The failure should say which part of the line is broken: its length or outer quotation marks, its key, its stroke count or its readings. The parsing rules themselves also need direct checks on small hand-written lines, both well-formed ones at the limits and broken ones for each part. What counts as well-formed must not change.

`Split` is the parser behind the format check. It takes one line and gives back either a `Fields` value or `std::nullopt`, and its comment lists quite different reasons for the second outcome: a leading zero or a third digit in the stroke count, a key of the wrong length, a readings field that is too long or holds a quotation mark. All of these end in the same empty optional, so the reason is lost at the moment it is known.

`EveryLineHasTheStoredFormat` shows the cost. When `fields` is empty, `problem` becomes the fixed text "breaks the line format", while the branches after it name a specific rule. A tab that became a space, or a stray quotation mark, is hard to see in a printed line, so this vague message belongs to the faults that most need a precise one.

There is a second weakness of the same origin. The built-in table is meant to be well-formed, so walking it exercises the accepting path of `Split` and hardly touches the rejecting one. If a comparison in `Split` became too lax, the walk over good data would still pass. Small hand-written lines can pin those rules down without touching the table.

I want `Split` to report the part it was checking when it gave up. An optional second parameter, `brokenPart`, is a pointer that defaults to `nullptr`, so any call that passes only the line compiles and behaves as before. The return type stays `std::optional<Fields>`, which matters because callers test it directly and read the fields through it.

The function already works from left to right: the two ends, then the key, then the stroke count, then the readings. I therefore keep one name, `part`, and set it when each stage begins. Whichever `return std::nullopt` is taken, the last name written is the broken part. The alternative is a separate message at each return. That would be finer, but it would touch each condition in a function whose conditions must not change, and four names are enough to direct the eye in a line this short.

A reference makes this tidy. `part` binds to `*brokenPart` when the caller gives a pointer and to a local `ignored` otherwise, so the stages need no null test of their own. After a successful parse the name is left at "readings", which says nothing useful, so the comment on `Split` states that it has meaning only when the result is `nullopt`.

The tabs need a decision, since they belong to no field. The first one is checked right after `pos` is set to `keyEnd + 1`, and the search for the second one starts at the first digit. Both delimit the digits, so I count both as part of the stroke count and say so in a comment. A missing opening quotation mark before the readings is found after `pos` moves past the second tab, so it counts as a fault in the readings.

Take the line `"一" 1<TAB>"yī"`, with a space where the first tab should be. The closing quotation mark of the key is at index 2, so the key is accepted, and then `line[3]` is a space and `Split` returns `nullopt`. Today `problem` is "breaks the line format". With the change it is "breaks the line format in its stroke count". For `""<TAB>4<TAB>"yī"`, `keyEnd` is 1, which is below 2, and the new text ends in "in its key" instead.

The length rule has an edge that deserves its own case. `"一"<TAB>4<TAB>"` has 7 units, so the first condition rejects it before anything else is examined. With the stroke count 10 the same truncated line has 8 units and a quotation mark at each end, so it gets past that condition. It fails later, because `pos` is 7 and `pos + 2` exceeds the size of 8. The first line must be reported under length or outer quotation marks, the second under readings.

The accepted side needs cases at the limits too. A one-unit key with one digit and empty readings is the shortest line at 8 units, and it must parse. A stroke count of 99 and a readings field of exactly 20 units must parse as well, also with the two-unit `kPairKey`. I build these with `Row` and compare the three fields with what went in, which checks at the same time that `Row` and `Split` agree on the format. The built line is held in a named string because the views in `Fields` point into it.

For the rejected side I use one list of lines, each with the part it should name, and at least two lines for each part. Every line goes through `Split` both with and without the pointer, since both forms have to reject it. The readings of 21 units come from `Row` as well, because a run of 21 letters in a literal is easy to miscount. None of these lines comes from the table, so later changes to the data cannot disturb them.

In the table walk, only the branch for an empty `fields` changes its text. The order of the branches, the limit of ten failures and the rules after the first branch stay as they are, and a table that passes today still passes. The new tests stand before the walk, so a reader meets the parser's own rules before the test that relies on them.

@@ -37,16 +37,25 @@
 // Splits "KEY"<TAB>STROKES<TAB>"READINGS"; nullopt when the line breaks that format
 // (stroke count with a leading zero or of more than two digits, key of other than 1 or
 // 2 units, readings field longer than 20 units or holding a quotation mark).
-std::optional<Fields> Split(std::u16string_view line) {
+// When given, *brokenPart names the part of the line that breaks the format; it means
+// nothing unless the result is nullopt.
+std::optional<Fields> Split(std::u16string_view line, const char** brokenPart = nullptr) {
+  // Set at the start of each stage, so any return of nullopt leaves the broken part in it.
+  const char* ignored = nullptr;
+  const char*& part = brokenPart ? *brokenPart : ignored;
+  part = "length or outer quotation marks";
   // The shortest well-formed line is a one-unit key, one digit and empty readings, 8 units in all;
   // both ends must be quotation marks.
   if (line.size() < 8 || line.front() != u'"' || line.back() != u'"') return std::nullopt;
+  part = "key";
   const std::size_t keyEnd = line.find(u'"', 1);
   // keyEnd is the closing quote of the key, so 2 means a one-unit key and 3 a two-unit key; 1
   // would be an empty key.
   if (keyEnd == std::u16string_view::npos || keyEnd < 2 || keyEnd > 3) return std::nullopt;
   Fields f;
   f.key = line.substr(1, keyEnd - 1);
+  // The tabs on both sides of the digits count as part of the stroke count.
+  part = "stroke count";
   std::size_t pos = keyEnd + 1;
   if (pos >= line.size() || line[pos] != u'\t') return std::nullopt;
   // The pre-increment skips the tab so the search starts at the first digit.
@@ -60,6 +69,7 @@
     if (d < u'0' || d > u'9') return std::nullopt;
     f.strokes = f.strokes * 10 + (d - u'0');
   }
+  part = "readings";
   pos = strokesEnd + 1;
   // The readings need an opening quote; the closing one is the last unit, already checked above,
   // and everything between them is taken as readings.
@@ -91,6 +101,62 @@
   return line;
 }
 
+// The table walk below only meets well-formed lines, so the rules of Split are checked here on
+// lines of their own, first at the limits of what it accepts.
+TEST(TableLineFormat, SplitReadsWellFormedLinesUpToTheLimits) {
+  const std::u16string longest(20, u'a');
+  const struct {
+    std::u16string_view key;
+    int strokes;
+    std::u16string_view readings;
+  } rows[] = {
+      {u"一", 1, u""},  // the shortest line, 8 units
+      {u"中", 4, u"zhòng,zhōng"},
+      {u"中", 99, longest},
+      {kPairKey, 10, longest},
+  };
+  for (const auto& row : rows) {
+    // Named, because the fields are views into it.
+    const std::u16string line = Row(row.key, row.strokes, row.readings);
+    const auto fields = Split(line);
+    ASSERT_TRUE(fields.has_value()) << ToUtf8(line);
+    EXPECT_EQ(fields->key, row.key) << ToUtf8(line);
+    EXPECT_EQ(fields->strokes, row.strokes) << ToUtf8(line);
+    EXPECT_EQ(fields->readings, row.readings) << ToUtf8(line);
+  }
+}
+
+TEST(TableLineFormat, SplitNamesTheBrokenPart) {
+  const std::u16string tooLong = Row(u"一", 1, std::u16string(21, u'a'));
+  const struct {
+    std::u16string_view line;
+    const char* part;
+  } broken[] = {
+      {u"", "length or outer quotation marks"},
+      {u"\"一\"\t4\t\"", "length or outer quotation marks"},  // 7 units
+      {u"一\"\t4\t\"yī\"", "length or outer quotation marks"},
+      {u"\"一\"\t4\t\"yī", "length or outer quotation marks"},
+      {u"\"\"\t4\t\"yī\"", "key"},
+      {u"\"一一一\"\t4\t\"yī\"", "key"},
+      {u"\"一\" 1\t\"yī\"", "stroke count"},  // a space for the first tab
+      {u"\"一\"\t1 \"yī\"", "stroke count"},  // a space for the second tab
+      {u"\"一\"\t\t\"yī\"", "stroke count"},
+      {u"\"一\"\t07\t\"yī\"", "stroke count"},
+      {u"\"一\"\t100\t\"yī\"", "stroke count"},
+      {u"\"一\"\t1x\t\"yī\"", "stroke count"},
+      {u"\"一\"\t10\t\"", "readings"},  // long enough, but one quotation mark for two
+      {u"\"一\"\t1\tyī\"", "readings"},
+      {u"\"一\"\t1\t\"y\"ī\"", "readings"},
+      {tooLong, "readings"},
+  };
+  for (const auto& row : broken) {
+    const char* part = "";
+    EXPECT_FALSE(Split(row.line, &part).has_value()) << ToUtf8(row.line);
+    EXPECT_STREQ(part, row.part) << ToUtf8(row.line);
+    EXPECT_FALSE(Split(row.line).has_value()) << ToUtf8(row.line);
+  }
+}
+
 // The 54 characters a readings field may hold.
 constexpr std::u16string_view kInventory =
     u"bcdefghijklmnopqrstuwxyz"
@@ -113,11 +179,12 @@
   std::size_t pairKeys = 0;
   for (std::size_t i = 0; i < table.lineCount() && failures < 10; ++i) {
     const std::u16string_view line = table.line(i);
-    const auto fields = Split(line);
+    const char* brokenPart = "";
+    const auto fields = Split(line, &brokenPart);
     std::string problem;
     const bool fixed = i < kFixedLines;
     if (!fields) {
-      problem = "breaks the line format";
+      problem = std::string("breaks the line format in its ") + brokenPart;
     } else if (fixed && (fields->strokes > 51 || fields->readings.empty())) {
       problem = "has more than 51 strokes or no readings in the fixed lines";
     } else if (line.size() > 28 || (line.size() < 9 && !fields->readings.empty())) {
